When the phone process of the idle-session memory benchmark dies or gives up early, the server's next message to it can raise SIGPIPE. That ends the whole benchmark program before the failure is reported. The benchmark should instead skip with its error, which should also say how the phone process ended: its exit status or the signal that killed it. If that process ends abnormally after the phones are connected, the run must count as failed, because its figures cannot be trusted. A failed fork should leave no descriptors open. A failure to set up the connection between the two processes may be worded differently than today.

The benchmark forks a child that plays the phones, and the two processes talk over two pipes, `down` and `up`. The parent sends the port, waits for 'w', sends 'g', waits for 'r', and at the end sends 'q' whatever happened before. That last send is where the trouble starts, because it assumes that somebody still holds the read end of `down`.

The child does not always live that long. When `open_phones` fails for the warm-up phones, the child sends 'f' and calls `_exit(1)` at once. The parent has already closed its own copy of `down[0]`, so after that exit the pipe has no reader left. Writing to such a pipe raises SIGPIPE, whose default action is to terminate the process. Unless something else in the program ignores that signal, which I still have to check, the benchmark dies there.

With example values, the present sequence is this. The child sends 'f' and exits with status 1. The parent compares 'f' with 'w' and sets `failure` to "the warm-up phones failed". It then calls `send_byte(down[1], 'q')`, and if the child is gone by then, the process is killed before `SkipWithError(failure.c_str())` runs. The prepared message is lost, and so are any benchmarks that were due to run afterwards in the same program. It is a race, since the write succeeds if the child has not quite exited yet, so the same failure can look different from one run to the next.

The same thing happens if the child crashes at any step, and the port write is exposed to it as well. Skipping the 'q' when the failure is "the warm-up phones failed" would therefore not be enough. It would cover one path, and it could not tell a phone process that died from one that is merely slow and still needs to be told to stop. The sending itself has to tolerate a missing peer.

I see two ways to do that. One is to ignore SIGPIPE around the writes, but signal disposition belongs to the whole process, and this process also runs the server's threads, so a benchmark helper should not change it. The other is to use sockets, where a single send can ask for no signal. A pipe's `write` has no such flag, but `send` takes `MSG_NOSIGNAL` and then simply fails with EPIPE. I choose a `socketpair` of Unix stream sockets for that reason.

A stream socket pair carries bytes both ways, so one pair replaces both pipes. `phone_process` then takes one descriptor instead of two, and each side closes the one end that belongs to the other process. That close still matters: if the child kept the parent's end open, it would not see the end of the stream should the parent disappear. `receive_byte` can stay as it is, because `poll` works on sockets just as it does on pipes.

The port is two bytes and the steps are one byte each, so I want one small function that sends a buffer and reports whether all of it went out, with `send_byte` built on top of it. The child's read of the port keeps its size check. That check also serves the case where the server cannot start: the parent then sends only 'q', the child gets one byte instead of two, and it leaves with `_exit(2)`. That behaviour should survive the switch, and it does, since a stream socket gives a short read in the same way.

The second weakness is in `waitpid`. It fills `status`, and nothing looks at the value. Suppose the child sends 'r' and is then killed by signal 9 while the parent is still measuring. Its connections close, the server may release their sessions, and the second reading is too low. Today `failure` is still empty at that point, so once the final 'q' no longer raises SIGPIPE, the run would pass as a good one. With the status examined, `failure` becomes "the phone process was killed by signal 9" and the run is skipped with that text.

The status is also useful when a failure is already known. In the warm-up example the message becomes "the warm-up phones failed: the phone process exited with status 1", and a crash would name its signal there instead. If the idle phones fail, the child sends 'f', waits for the parent's byte and exits with 0, so that message normally stays plain. I append to the existing text rather than replace it, because the step that failed is still the most important part.

There is one case where a non-zero status must not be added. If the server does not start, the exit with status 2 is the expected reaction to the short read, and reporting it would only distract from the server's own error. So I look at the status only when `server` holds a value. Calling `server->reset()` just before that does not disturb the test: it empties the `unique_ptr` inside the `Result`, while the `Result` itself still has a value.

The set-up errors need attention as well. Today a failed `fork` breaks out of the loop with all four pipe descriptors open, and if the second `pipe` call fails, the first pair leaks. With a single `socketpair` call there is no half-finished set-up, and the fork branch only has two descriptors to close. The set-up message has to change from "pipe failed" to "socketpair failed", since the old wording would be wrong.

To check this, I would force three endings: warm-up phones that cannot connect, a child killed after it has sent 'r', and a server that does not start. The first two should give a skipped benchmark whose message names the status or the signal, and the third should give the server's error alone. In all three the program should carry on to its next benchmark. An ordinary run needs checking too: the child exits with 0, `failure` stays empty, and the order of steps and measurements is the same as now.

@@ -14,6 +14,7 @@
 
 #include <malloc.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,8 +51,22 @@
     return static_cast<std::int64_t>(info.uordblks + info.hblkhd);
 }
 
-// The pipe protocol between the server (parent) and the phones (child): one byte per step.
-bool send_byte(int fd, char byte) { return write(fd, &byte, 1) == 1; }
+// How the phone process ended, from the status that waitpid gave, for an error message.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        return "the phone process was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "the phone process exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The protocol between the server (parent) and the phones (child), over a pair of connected
+// sockets: the server's port first, then one byte per step. Sockets rather than pipes, because
+// writing to a pipe whose reader has exited raises SIGPIPE, which would end the benchmarks
+// before the failure is reported; with MSG_NOSIGNAL the send just fails.
+bool send_bytes(int fd, const void* data, std::size_t size) {
+    return send(fd, data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+}
+bool send_byte(int fd, char byte) { return send_bytes(fd, &byte, 1); }
 std::optional<char> receive_byte(int fd) {
     pollfd ready{fd, POLLIN, 0};
     if (poll(&ready, 1, step_timeout_ms) != 1) return std::nullopt;
@@ -82,22 +97,22 @@
 }
 
 // The child: warm-up phones, then the idle phones, each step on the parent's word.
-[[noreturn]] void phone_process(int from_server, int to_server, std::size_t sessions) {
+[[noreturn]] void phone_process(int server, std::size_t sessions) {
     std::uint16_t port = 0;
-    if (read(from_server, &port, sizeof port) != sizeof port) _exit(2);
+    if (read(server, &port, sizeof port) != sizeof port) _exit(2);
     asio::io_context io;
     {
         std::vector<std::unique_ptr<PhoneSocket>> warm;
         if (!open_phones(io, port, sessions, warm_up_phones, warm)) {
-            send_byte(to_server, 'f');
+            send_byte(server, 'f');
             _exit(1);
         }
     } // closing them ends their sessions
-    send_byte(to_server, 'w');
-    if (receive_byte(from_server) != 'g') _exit(1);
+    send_byte(server, 'w');
+    if (receive_byte(server) != 'g') _exit(1);
     std::vector<std::unique_ptr<PhoneSocket>> idle;
-    send_byte(to_server, open_phones(io, port, 0, sessions, idle) ? 'r' : 'f');
-    receive_byte(from_server); // the server has measured
+    send_byte(server, open_phones(io, port, 0, sessions, idle) ? 'r' : 'f');
+    receive_byte(server); // the server has measured
     _exit(0);
 }
 
@@ -105,24 +120,24 @@
 void BM_ServerIdleSessionMemory(benchmark::State& state) {
     const auto sessions = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
-        int down[2], up[2];
-        if (pipe(down) != 0 || pipe(up) != 0) {
-            state.SkipWithError("pipe failed");
+        int channel[2]; // [0] is the server's end, [1] the phones'
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, channel) != 0) {
+            state.SkipWithError("socketpair failed");
             break;
         }
         // Forked before the server starts any thread: the child has only this one.
         pid_t child = fork();
         if (child < 0) {
+            close(channel[0]);
+            close(channel[1]);
             state.SkipWithError("fork failed");
             break;
         }
         if (child == 0) {
-            close(down[1]);
-            close(up[0]);
-            phone_process(down[0], up[1], sessions);
+            close(channel[0]);
+            phone_process(channel[1], sessions);
         }
-        close(down[0]);
-        close(up[1]);
+        close(channel[1]);
 
         auto make_backend = []() -> std::unique_ptr<input::Backend> { return std::make_unique<input::DryRun>(); };
         auto server = BenchServer::start(sessions + warm_up_phones, make_backend);
@@ -132,15 +147,15 @@
             failure = server.error().to_string();
         } else {
             auto port = (*server)->port();
-            if (write(down[1], &port, sizeof port) != sizeof port || receive_byte(up[0]) != 'w') {
+            if (!send_bytes(channel[0], &port, sizeof port) || receive_byte(channel[0]) != 'w') {
                 failure = "the warm-up phones failed";
             } else {
                 std::this_thread::sleep_for(settle_time);
                 malloc_trim(0);
                 rss_before = resident_bytes();
                 heap_before = heap_bytes_in_use();
-                send_byte(down[1], 'g');
-                if (receive_byte(up[0]) != 'r') {
+                send_byte(channel[0], 'g');
+                if (receive_byte(channel[0]) != 'r') {
                     failure = "the idle phones failed";
                 } else {
                     std::this_thread::sleep_for(settle_time);
@@ -150,12 +165,17 @@
                 }
             }
         }
-        send_byte(down[1], 'q');
-        close(down[1]);
-        close(up[0]);
+        send_byte(channel[0], 'q'); // fails harmlessly when the phone process is already gone
+        close(channel[0]);
         int status = 0;
         waitpid(child, &status, 0);
         if (server) server->reset(); // stops the server now that the phones are gone
+        // A phone process that died took its connections with it, so a measurement made
+        // meanwhile is void too. Without a server its exit with an error is expected.
+        if (server && status != 0) {
+            if (!failure.empty()) failure += ": ";
+            failure += describe_end(status);
+        }
         if (!failure.empty()) {
             state.SkipWithError(failure.c_str());
             break;
